The port settings test follows its call in one direction and mostly looks at the calling end. It never checks the agreed window, the data the called end sends with its acceptance, or data going back. Nor does it place a call from the port that has no address and the smaller packet size, or call a port that has no protocol identifier. A fault in any of these would pass unnoticed. Please cover these cases in the existing scenario, with the called end's call status showing the addresses, packet sizes and windows, and keep the present checks.

The present scenario places one call, from channel 15 of `a` to channel 0 of `b`. It checks the calling address and user data at `b`, the 1024-octet packet size at `a`, and the split of a 3000-octet block into 1024, 1024 and 952. Those checks are good, but they look at the negotiation from the calling end. The opening comment promises 4096-octet packets and window 7, yet no check after the call is connected reads a window at all.

The acceptance is the first gap. `b.accept(0, {})` sends no data, and `Events::on_call_connected` ignores its vector and stores only the channel. With an answer of 'o', 'k' the present handler would set `connected` to 15 and the two octets would be gone. I give `Events` a string named `answer`, filled the same way `on_incoming_call` fills `data`, and let `b` accept with those two octets. `ea.answer` must then be "ok". This rests on the LAPB port asking for fast select when the setting is unset, which is how the constructor's contract reads.

For the agreed values I use `call_status` on `b`, channel 0. It reports both addresses, both packet sizes and both windows, so one structure covers what the called end believes. The expected values are "1111", "2222", 1024 in both directions and 7 in both directions. A window left at the default would show up as 2. I could multiply window and size through `receive_reserve` instead, but a failure there would give one product and not say which factor is wrong.

Data in the reverse direction needs no new setup. The same 3000-octet `block` goes out through `b.send` on channel 0, and `ea.received` must hold 1024, 1024 and 952. `Events` already records packet lengths for either port. Three packets fit in a window of 7, so `send` should take the whole block at once, just as it does from `a`.

The second call goes from `b` to `a`, because the two ports are not configured alike. Here the caller asks for the smaller size and the called end allows more, so the interesting fault would be a size raised above what the caller asked for. Both `b.packet_size(1)` and `a.packet_size(14)` must be 1024. The calling address must be empty, since `b` has none. `ea.calling` starts out empty anyway, so that check would pass even if the address were never delivered. I therefore set it to "unset" before the call.

That call also keeps the empty acceptance that the first call gives up: `a.accept(14, {})` must still return 0. `eb.answer` must be empty afterwards, which pins that an acceptance without data does not hand up stray octets. The user data 'y', 'o' must arrive at `a` as "yo", so removal of the identifier is checked at this end as well.

The last case is a called port with no identifier of its own. `strip_protocol_id` returns the user data whole when the identifier is empty, and `X25Port` has a public `set_protocol_id`. After `a.set_protocol_id({})`, a call from `b` on channel 2 with the same two octets must arrive at channel 13 as six octets: 1, 0, 0, 0, 'y', 'o'. With the identifier still set, the same call would give just "yo". The expected string needs an explicit length of 6, because a plain literal would end at its first zero octet.

I considered a separate test for the calls from `b`, but it would need its own lines, ports and clock loop, or a shared fixture that rewrites the present test. Several calls can share one link here, as each uses its own channel: 15 and 0, then 14 and 1, then 13 and 2. Only one channel of the called end is listening at a time, so where each call arrives is certain. The cost is a longer test in which an early `ASSERT` failure hides the later cases, which I accept since the later calls depend on the same link.

Nothing outside the test has to change, and the present expectations stay, including the one on `eb.received`. That check runs before the reverse transfer, so it is unaffected. The opening comment should describe the added cases, because it serves as the summary of the scenario. The window, the answer, the reverse packets and the two identifier outcomes are the facts worth pinning.

@@ -2,7 +2,10 @@
 // one asking for 4096-octet packets and window 7 with an address and a protocol identifier.
 // The packet size is negotiated down to what the other end allows, a packet of that size goes
 // in one I-frame (N1 grows with it), and the called end sees the address and the user data
-// without the identifier.
+// without the identifier. The data of its acceptance comes back, its call status shows what was
+// agreed, and data goes the other way in packets of the same size. A call from the port without
+// an address keeps to that caller's 1024 octets, and a called port that has no identifier of its
+// own is given the caller's with the user data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +18,10 @@
 using fuzz::MemLine;
 
 struct Events : PacketEvents {
-  void on_call_connected(int ch, const std::vector<uint8_t> &) override { connected = ch; }
+  void on_call_connected(int ch, const std::vector<uint8_t> &d) override {
+    connected = ch;
+    answer.assign(d.begin(), d.end());
+  }
   void on_incoming_call(int ch, const std::string &from, const std::vector<uint8_t> &d) override {
     incoming = ch;
     calling = from;
@@ -28,7 +34,7 @@
   void on_reset(int, int, uint8_t, uint8_t, bool) override {}
   void on_link_state(bool) override {}
   int connected = -1, incoming = -1;
-  std::string calling, data;
+  std::string calling, data, answer;
   std::vector<size_t> received;
 };
 
@@ -66,12 +72,47 @@
   ASSERT_EQ(eb.incoming, 0);
   EXPECT_EQ(eb.calling, "1111");
   EXPECT_EQ(eb.data, "hi");
-  ASSERT_EQ(b.accept(0, {}), 0);
+  ASSERT_EQ(b.accept(0, {'o', 'k'}), 0);
   run(1000);
   ASSERT_EQ(ea.connected, 15);
+  EXPECT_EQ(ea.answer, "ok");
   EXPECT_EQ(a.packet_size(15), 1024u);
+  CallStatus status;
+  ASSERT_TRUE(b.call_status(0, &status));
+  EXPECT_EQ(status.calling, "1111");
+  EXPECT_EQ(status.called, "2222");
+  EXPECT_EQ(status.tx_packet_size, 1024);
+  EXPECT_EQ(status.rx_packet_size, 1024);
+  EXPECT_EQ(status.tx_window, 7);
+  EXPECT_EQ(status.rx_window, 7);
   const std::vector<uint8_t> block(3000, 'd');
   EXPECT_EQ(a.send(15, block.data(), block.size()), block.size());
   run(1000);
   EXPECT_EQ(eb.received, (std::vector<size_t>{1024, 1024, 952}));
+  EXPECT_EQ(b.send(0, block.data(), block.size()), block.size());
+  run(1000);
+  EXPECT_EQ(ea.received, (std::vector<size_t>{1024, 1024, 952}));
+
+  // A call from the other end: its smaller packet size holds, and it has no address to show.
+  ea.calling = "unset";
+  ASSERT_EQ(a.listen(14), 0);
+  ASSERT_EQ(b.call(1, "1111", {'y', 'o'}), 0);
+  run(1000);
+  ASSERT_EQ(ea.incoming, 14);
+  EXPECT_EQ(ea.calling, "");
+  EXPECT_EQ(ea.data, "yo");
+  ASSERT_EQ(a.accept(14, {}), 0);
+  run(1000);
+  ASSERT_EQ(eb.connected, 1);
+  EXPECT_EQ(eb.answer, "");
+  EXPECT_EQ(b.packet_size(1), 1024u);
+  EXPECT_EQ(a.packet_size(14), 1024u);
+
+  // A called port with no identifier of its own takes nothing off the user data.
+  a.set_protocol_id({});
+  ASSERT_EQ(a.listen(13), 0);
+  ASSERT_EQ(b.call(2, "1111", {'y', 'o'}), 0);
+  run(1000);
+  ASSERT_EQ(ea.incoming, 13);
+  EXPECT_EQ(ea.data, std::string("\1\0\0\0yo", 6));
 }
